The snack tests in the break room scenarios each check something different when a snack returns. One looks at position, node and holder, another at position and the room's table, and the binned sandwich at node and position. A snack that comes back only half right can therefore pass some of them. Please hold the eaten, binned and slept-through snack to the same full standard. Please also cover a second meal of the same snack, snacks taken at different times, a snack moved before it is binned, snacks made during play, and the named snacks taken together. The station must never run out of food.

The rule behind these tests is simple to state: a snack that is eaten or binned hides, waits two seconds of the room's awake time, and then lies where it lay at the start. The present tests check that rule in pieces, and each test picks its own pieces. I want every return to its own place judged the same way, and then I want to cover the parts of the rule that no snack test touches.

The differences are easy to see side by side. The eaten donut is compared by x, y, parent node and parent entity, but nothing asks whether the room can find it by id. The donut whose room slept is compared by x, y and id, but not by parent node or parent entity. The binned sandwich is compared by x, y and parent node, but not by parent entity, and again not by id.

Here is what that costs. Suppose a regression brings the slept-through donut back at exactly home.x and home.y, but leaves it under the room's node with no parent entity. Today the two EXPECT_NEAR checks see a difference of 0, the id lookup returns the donut, and the test passes although the counter does not know its own donut. With the shared check, the comparison with the remembered node fails, and so does the comparison with the remembered holder.

So I keep the three facts together in a small struct, Place, filled by PlaceOf before the snack is taken. The comment that explains why position, node and entity are all needed now belongs to that struct, since the reason holds for every test that uses it. ExpectBackAt compares all three and first asks ExpectInPlay whether the snack is active, belongs to the room, hangs below it and is found by its id.

I keep ExpectInPlay separate from ExpectBackAt because not every return has an exact place to compare with. The test that gives the donut a monster's hand as its home expects the donut under the room and on something, but deliberately not under the recorded parent. It already makes all four checks itself, so it can call ExpectInPlay in their place and keep its special checks around that call.

ExpectAway is the counterpart. An entity is in its room's table exactly while its node is active, so a hidden snack must not be found by its id either. I compare the lookup result with the snack itself and not with null, because the claim is only that the room does not hand out this snack. What the lookup returns for an unknown id is a separate matter.

The tolerances need care, since the shared check must not loosen anything. The donut tests use 1e-4 and the sandwich test uses 1e-3. ExpectBackAt therefore defaults to the strict value and takes the wider one as an argument, which the sandwich passes. A single default of 1e-3 would quietly weaken the donut checks, and a single 1e-4 would ask more of the sandwich than its test promises now.

Feeding also becomes one step, Feed, because both finger-fed tests repeat the same drag and release. It runs one frame after the release, as the eaten-snack test does already. In the sleeping-room test this adds a frame of about 0.017 seconds before the half second. One second after waking, the wait stands at about 1.5 seconds, and 0.7 seconds later at about 2.2, so both remain on the correct side of 2.

The first missing case is the second meal. A snack that returns once but cannot be picked up again would still leave the table empty. I run the eaten-snack body twice with the same bracket each time: hidden at 1.8 seconds after the first frame, back after a further 0.3. The second round also shows that a finger can really take the returned snack, which no lookup can show. A short pause between the rounds lets the snack come to rest.

The second case is independent waiting. If the donut is binned at 0 and the sandwich at 1.0, a wait shared by both or restarted by the second snack would pass every present test. The new test looks at 1.8, where both are away, then at 2.2, where the donut is back and the sandwich has waited only 1.2. At 2.8 the sandwich has waited 1.8 and is still away, and at 3.2 it has waited 2.2 and is back. The places are compared one second later, so a sliding sandwich cannot disturb them.

The third case separates the starting place from the last place. In the tests with an exact place the snack is taken straight from where it started, so remembering the pick-up point would give the same answer. I move the donut two units left and one unit up before binning it. I set the position directly instead of carrying it, because a carried snack ends on whatever lies beneath the finger, and the test should not depend on the furniture.

The fourth case is the exception to the rule. A snack marked isCreated is destroyed instead of hidden, by eating as well as by binning. Reading a raw pointer to a destroyed entity would be undefined, so the test holds an engine::Ref and expects it to be empty after 2.5 seconds. That is longer than the regeneration delay, so a snack that merely hid and returned would be caught. This use is why ref.h is included directly.

The last case takes seven named snacks at once: the three cookies, the donut, the burger, the sandwich and the medicine bottle. Collecting every IOCookies in the room would be shorter, but then the test would silently follow the scene, and an authored snack with isCreated set would leave a dangling pointer. For this group I claim only that each is away at 1.8 seconds and in play at 3.0. Where each one settles on a crowded plate or shelf is a question for the tests about those pieces.

Binning in the new cases goes through Bin, which does what the medicine test does by hand: it detaches the snack as a finger would and calls OnTrashed. The sandwich test keeps its real carry to the open dustbin, so the gesture itself stays covered, and the medicine test keeps its own checks on the shelf and the finished motion. The helpers put the snack's name in their messages, because a failure inside a helper is reported at the helper's line and would otherwise not say which snack is wrong.

@@ -4,7 +4,8 @@
  * go, while Drag leaves finger 0 down until Up, so a test can look at the room in the middle of a
  * gesture. Many checks are about time: food that is eaten or binned returns to its place after a
  * wait, and a drink takes a while to fill or empty. SetUp adds a monster that serves as mouth and
- * hands.
+ * hands. The snack tests share one set of checks for a snack that is away, in play or back in its
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "platform/engine/core/camera.h"
 #include "platform/engine/core/log.h"
 #include "platform/engine/core/node.h"
+#include "platform/engine/core/ref.h"
 #include "platform/engine/core/scene.h"
 #include "platform/engine/data/document.h"
 #include "platform/engine/engine.h"
@@ -89,6 +91,55 @@
     // Counts since the start of the test, or since analytics was last cleared, so later checks in
     // a test expect running totals.
     int Count(const char* event) const { return static_cast<int>(std::count(analytics.begin(), analytics.end(), event)); }
+
+    /// Where a snack lies. The place is remembered in three ways, because a snack could return to
+    /// the right spot and still hang under the wrong node or be unknown to its counter.
+    struct Place {
+        engine::Vector3 position;
+        engine::Node* node = nullptr;
+        IEntity* holder = nullptr;
+    };
+    static Place PlaceOf(IOCookies* snack) { return {snack->Position(), snack->GetNode()->Parent(), snack->Parent()}; }
+
+    /// Eaten or binned and not back yet: hidden, and unknown to the room.
+    void ExpectAway(IOCookies* snack) {
+        const std::string& name = snack->GetNode()->Name();
+        EXPECT_FALSE(snack->GetNode()->ActiveSelf()) << name << " is away";
+        EXPECT_NE(room->GetIEntityByInstanceId(snack->GetInstanceID()), snack) << name << " is out of play";
+    }
+    /// Being visible is not enough: the room must also find the snack in its table by id, or it
+    /// would not take part in play.
+    void ExpectInPlay(IOCookies* snack) {
+        const std::string& name = snack->GetNode()->Name();
+        EXPECT_TRUE(snack->GetNode()->ActiveSelf()) << name << " is back";
+        EXPECT_TRUE(snack->GetNode()->IsChildOf(room->GetNode())) << name;
+        EXPECT_EQ(snack->GetISystem(), room) << name;
+        EXPECT_EQ(room->GetIEntityByInstanceId(snack->GetInstanceID()), snack) << name << " is in play again";
+    }
+    void ExpectBackAt(IOCookies* snack, const Place& place, float tolerance = 1e-4f) {
+        const std::string& name = snack->GetNode()->Name();
+        ExpectInPlay(snack);
+        EXPECT_EQ(snack->GetNode()->Parent(), place.node) << name << " hangs where it hung before";
+        EXPECT_EQ(snack->Parent(), place.holder) << name;
+        EXPECT_NEAR(snack->Position().x, place.position.x, tolerance) << name << " is where it lay";
+        EXPECT_NEAR(snack->Position().y, place.position.y, tolerance) << name;
+    }
+
+    /// Carries a snack to the mouth, lets it go there and runs the frame in which it is eaten.
+    void Feed(IOCookies* snack) {
+        const Vector2 at = Centre(mouth);
+        Drag(Centre(snack), at);
+        EXPECT_TRUE(MouthOpen());
+        Up(0, at);
+        backend.RunFrame();
+    }
+    /// Takes a snack off what holds it, as a finger does, and calls the trashing step directly, so
+    /// a test needs neither the dustbin nor a scroll across the room. True when the snack accepted.
+    static bool Bin(IOCookies* snack) {
+        snack->SetParent(nullptr);
+        return snack->OnTrashed();
+    }
+
     /// A second finger's short touch, held two frames.
     void Tap(Vector2 world) {
         // Finger 1, so that a tap does not disturb finger 0, which the drags use.
@@ -197,29 +248,22 @@
 TEST_F(BreakRoom, AnEatenSnackIsBackOnItsCounterTwoSecondsLater) {
     auto* cookie = Named<IOFood>("Donut");
     ASSERT_NE(cookie, nullptr);
-    // The place is remembered in three ways, as position, parent node and parent entity, because a
-    // snack could return to the right spot and still hang under the wrong node or be unknown to
-    // its counter.
-    engine::Vector3 home = cookie->Position();
-    engine::Node* counter = cookie->GetNode()->Parent();
-    Core::Enitites::IEntity* holder = cookie->Parent();
-    Vector2 at = Centre(mouth);
-    Drag(Centre(cookie), at);
-    EXPECT_TRUE(MouthOpen());
-    Up(0, at);
-    backend.RunFrame();
-    EXPECT_FALSE(cookie->GetNode()->ActiveSelf()) << "eaten";
-    EXPECT_EQ(mouth->AudioSourceClip(), "Audio/eating");
-    // Brackets the two-second wait: one frame and 1.8 seconds after the release the snack is still
-    // away, and 0.3 seconds later, at about 2.1, it has to be back.
-    backend.RunSeconds(1.8f);
-    EXPECT_FALSE(cookie->GetNode()->ActiveSelf());
-    backend.RunSeconds(0.3f);
-    EXPECT_TRUE(cookie->GetNode()->ActiveSelf()) << "back";
-    EXPECT_EQ(cookie->GetNode()->Parent(), counter) << "on its counter again, as before it was eaten";
-    EXPECT_EQ(cookie->Parent(), holder);
-    EXPECT_NEAR(cookie->Position().x, home.x, 1e-4f) << "where it lay";
-    EXPECT_NEAR(cookie->Position().y, home.y, 1e-4f);
+    const Place counter = PlaceOf(cookie);
+    // Eaten twice, because a snack that returned only once, or returned where no finger can take
+    // it, would still leave the counter empty in the end.
+    for (int meal = 1; meal <= 2; ++meal) {
+        SCOPED_TRACE(meal);
+        Feed(cookie);
+        ExpectAway(cookie);
+        EXPECT_EQ(mouth->AudioSourceClip(), "Audio/eating");
+        // Brackets the two-second wait: one frame and 1.8 seconds after the release the snack is
+        // still away, and 0.3 seconds later, at about 2.1, it has to be back.
+        backend.RunSeconds(1.8f);
+        ExpectAway(cookie);
+        backend.RunSeconds(0.3f);
+        ExpectBackAt(cookie, counter);
+        backend.RunSeconds(0.5f);  // at rest before the next meal
+    }
 }
 
 TEST_F(BreakRoom, ABinnedSnackComesBackToItsTable) {
@@ -234,27 +278,21 @@
     // about an open bin.
     Carry(Named<IObject>("Dustbin Lid"), {16.5f, -4.0f});
     ASSERT_FALSE(bin->isClosed);
-    // Parent and position are read before the carry, because binning the sandwich takes it off its
-    // table.
-    engine::Node* table = sandwich->GetNode()->Parent();
-    Vector2 start = sandwich->Position().XY();
+    // The place is read before the carry, because binning the sandwich takes it off its table.
+    const Place table = PlaceOf(sandwich);
     Carry(sandwich, {bin->GetNode()->Position().x, bin->Top() + 0.2f});
     EXPECT_EQ(bin->AudioSourceClip(), "Audio/trash");
-    EXPECT_FALSE(sandwich->GetNode()->ActiveSelf());
-    backend.RunSeconds(1.0f);
-    EXPECT_TRUE(sandwich->GetNode()->ActiveSelf()) << "back two seconds after it went in";
-    EXPECT_EQ(sandwich->GetNode()->Parent(), table);
-    EXPECT_NEAR(sandwich->Position().x, start.x, 1e-3f);
-    EXPECT_NEAR(sandwich->Position().y, start.y, 1e-3f);
+    ExpectAway(sandwich);
+    // The carry ended with 1.5 seconds of rest, so the two-second wait is over after this.
+    backend.RunSeconds(1.0f);
+    ExpectBackAt(sandwich, table, 1e-3f);
 }
 
 TEST_F(BreakRoom, AnEatenSnackWhoseRoomSleepsBeforeItsReturnComesBackWhenTheRoomWakes) {
     auto* donut = Named<IOFood>("Donut");
     ASSERT_NE(donut, nullptr);
-    const engine::Vector3 home = donut->Position();
-    Vector2 at = Centre(mouth);
-    Drag(Centre(donut), at);
-    Up(0, at);
+    const Place counter = PlaceOf(donut);
+    Feed(donut);
     backend.RunSeconds(0.5f);
     ASSERT_FALSE(donut->GetNode()->ActiveSelf()) << "eaten";
 
@@ -269,11 +307,7 @@
     EXPECT_FALSE(donut->GetNode()->ActiveSelf()) << "the rest of its wait runs while the room is awake";
     backend.RunSeconds(0.7f);
     ASSERT_TRUE(donut->GetNode()->ActiveSelf()) << "back";
-    EXPECT_NEAR(donut->Position().x, home.x, 1e-4f);
-    EXPECT_NEAR(donut->Position().y, home.y, 1e-4f);
-    // Being visible is not enough: the room must also find the donut in its table by id, or it
-    // would not take part in play.
-    EXPECT_EQ(room->GetIEntityByInstanceId(donut->GetInstanceID()), donut) << "in play again";
+    ExpectBackAt(donut, counter);
 }
 
 TEST_F(BreakRoom, MedicineBackFromTheBinIsOnItsWallShelfAgain) {
@@ -281,10 +315,7 @@
     ASSERT_NE(medicine, nullptr);
     Core::Enitites::IEntity* shelf = medicine->Parent();
     ASSERT_NE(shelf, nullptr) << "the room's first frame put it on the shelf";
-    medicine->SetParent(nullptr);  // taken off the shelf, as a finger does, and binned
-    // Calls the trashing step directly, so the test needs neither the dustbin nor a scroll across
-    // the room. A true result means that the medicine accepted it.
-    ASSERT_TRUE(medicine->OnTrashed());
+    ASSERT_TRUE(Bin(medicine));
     backend.RunSeconds(2.6f);
     ASSERT_TRUE(medicine->GetNode()->ActiveSelf()) << "back";
     EXPECT_EQ(medicine->Parent(), shelf) << "not hanging in the air where the shelf is";
@@ -311,14 +342,82 @@
         backend.RunSeconds(2.5f);
         ASSERT_TRUE(donut->GetNode()->ActiveSelf()) << "back";
         EXPECT_FALSE(donut->GetNode()->IsChildOf(green->GetNode())) << "not slipped into a hand";
-        EXPECT_TRUE(donut->GetNode()->IsChildOf(room->GetNode()));
-        EXPECT_EQ(donut->GetISystem(), room);
-        EXPECT_EQ(room->GetIEntityByInstanceId(donut->GetInstanceID()), donut);
+        ExpectInPlay(donut);
         // With the hand unfit as a home, the snack falls back on initPos. Using origPos under the
         // room instead would put it at the room's own origin.
         EXPECT_NEAR(donut->Position().x, donut->initPos.x, 1e-3f) << "where it lay";
         EXPECT_NE(donut->Parent(), nullptr) << "on what it lay on, the counter";
     }
+}
+
+TEST_F(BreakRoom, SnacksTakenAtDifferentTimesEachWaitTheirOwnTwoSeconds) {
+    auto* donut = Named<IOFood>("Donut");
+    auto* sandwich = Named<IOFood>("Sandwich");
+    ASSERT_NE(donut, nullptr);
+    ASSERT_NE(sandwich, nullptr);
+    const Place counter = PlaceOf(donut);
+    const Place table = PlaceOf(sandwich);
+    ASSERT_TRUE(Bin(donut));
+    backend.RunSeconds(1.0f);
+    ASSERT_TRUE(Bin(sandwich));
+    backend.RunSeconds(0.8f);  // the donut has waited 1.8 seconds, the sandwich 0.8
+    ExpectAway(donut);
+    ExpectAway(sandwich);
+    backend.RunSeconds(0.4f);  // 2.2 and 1.2
+    ExpectInPlay(donut);
+    ExpectAway(sandwich);
+    backend.RunSeconds(0.6f);  // the sandwich has waited 1.8 seconds
+    ExpectAway(sandwich);
+    backend.RunSeconds(0.4f);  // 2.2
+    ExpectInPlay(sandwich);
+    backend.RunSeconds(1.0f);
+    ExpectBackAt(donut, counter);
+    ExpectBackAt(sandwich, table, 1e-3f);
+}
+
+TEST_F(BreakRoom, ASnackMovedBeforeItIsBinnedComesBackToWhereItLayAtFirst) {
+    auto* donut = Named<IOFood>("Donut");
+    ASSERT_NE(donut, nullptr);
+    const Place counter = PlaceOf(donut);
+    // Moved directly, so that it does not matter what furniture a finger would have dropped it on.
+    donut->SetParent(nullptr);
+    donut->Position(counter.position + engine::Vector3{-2.0f, 1.0f, 0});
+    ASSERT_TRUE(Bin(donut));
+    backend.RunSeconds(2.5f);
+    ExpectBackAt(donut, counter);
+}
+
+TEST_F(BreakRoom, ASnackMadeInPlayIsGoneForGood) {
+    for (bool eaten : {false, true}) {
+        SCOPED_TRACE(eaten ? "eaten" : "binned");
+        auto* snack = Named<IOFood>(eaten ? "Donut" : "Sandwich");
+        ASSERT_NE(snack, nullptr);
+        // The snack is destroyed, so only a Ref may be asked about it afterwards.
+        const engine::Ref<IOFood> left(snack);
+        snack->isCreated = true;
+        if (eaten) {
+            snack->SetParent(nullptr);
+            snack->OnConsume();
+        } else {
+            EXPECT_TRUE(Bin(snack));
+        }
+        backend.RunSeconds(2.5f);
+        EXPECT_EQ(left.Get(), nullptr) << "not hidden, and not back after the wait";
+    }
+}
+
+TEST_F(BreakRoom, SnacksTakenAllTogetherAllComeBackIntoPlay) {
+    std::vector<IOCookies*> snacks;
+    for (const char* name :
+         {"Cookie 1", "Chocolate Cookie", "Cookie 2", "Donut", "Burger", "Sandwich", "Medicine Bottle"}) {
+        snacks.push_back(Named<IOCookies>(name));
+        ASSERT_NE(snacks.back(), nullptr);
+    }
+    for (IOCookies* snack : snacks) EXPECT_TRUE(Bin(snack)) << snack->GetNode()->Name();
+    backend.RunSeconds(1.8f);
+    for (IOCookies* snack : snacks) ExpectAway(snack);
+    backend.RunSeconds(1.2f);
+    for (IOCookies* snack : snacks) ExpectInPlay(snack);
 }
 
 TEST_F(BreakRoom, CookiesPileOnThePlateWhichKeepsOutOtherFood) {
